The layout of the project's lock file is spelled out in several places: once where the lock is written, and again in two separate readers that each split the text, find whole lines and strip labels in their own way. A line that is added or changed has to be kept in step by hand. The project's identity is also asked twice at an open, once for judging a lock and once for writing ours. Describe the layout once, for writing and reading alike, and ask for the identity once per open. The lock file's bytes, the verdicts and the messages must stay as they are, because older instances read the same file.

The lock file is a small text format with two kinds of line. The first five lines are recognised by their position: process number, executable name, host, machine number and boot number. The later lines are recognised by a label such as `project-file ` or `process-space `. Nothing in the code states this as one fact. I have to read `lockText`, `markIn` and `holderIn` together to learn it.

The two readers go over the same text in different ways. `markIn` walks from one `'\n'` to the next with `indexOf` and picks out three labels. `holderIn` cuts the text after the last `'\n'`, splits it into a list, drops the last element, searches the list for the space label, and then resizes it to 5 to read the leading lines by index. Both aim at the same rule, that only whole lines count, but each implements that rule separately. The comment on `Holder` even has to refer the reader to `markIn` for it.

The labels carry a further repetition. Each one is a `char` array, and each use in a reader repeats `line.mid(qsizetype(sizeof kX) - 1)` with the same name in the condition and in the length. A new label needs a constant, a write statement and a branch in whichever reader happens to want it. If the name in `startsWith` and the name in `sizeof` ever differ, the value is cut at the wrong character whenever the two labels are not equally long, and the compiler says nothing.

The constructor shows a second effect. It calls `markOf(seen.road)` to fill `seen.here`, and then calls `lockText(seen.road)`, which calls `markOf(road)` again. So the file identity, the canonical path and the file system kind are all asked twice. If Road.mdb were replaced between the two calls, the lock would be judged against one file and written for another. That window is tiny, but nothing requires it to exist.

I therefore want one plain record, `LockRecord`, with a byte string for every line, and two tables beside it. `kPlacedLines` lists the members of the leading lines in file order. `kLabelledLines` pairs each label with its member, in the order in which the lines are written. `textOf` walks both tables to write, and `recordIn` walks both to read, so a new labelled line becomes one member, one table row and one value in `recordFor`.

A smaller step would be to let `holderIn` and `markIn` share a helper that returns the whole lines. That settles the line splitting, but the labels would still be written in one function and matched in two others, and the order of the leading lines would still be implied by the indexes 0 to 4. Pointers to members are a little unusual, but here they are what lets the same table serve both directions.

I keep `Holder` as a separate type. It is an interpretation of the record: a parsed number, the `named` flag, a decoded host name, and the questions about host and space. `holderOf` takes a `LockRecord` and only converts, so it no longer knows about lines at all. `LockSeen` keeps its `holder`, `held` and `here` members, and `held` and `here` become `LockRecord`. The names `file`, `path` and `fileSystem` stay as they are, so `heldFolder()` and the tests of the lock cases, which probably read the same three members, need no change.

The file must come out byte for byte as before, since older instances read it. For a project with identity `2049:1835012`, path `/roads/NH-44/Road.mdb` and file system `ef53`, the present code writes the five leading lines, then `project-file 2049:1835012`, `project-path /roads/NH-44/Road.mdb`, `project-fs ef53`, the process space if there is one, and the instance number. The rows of `kLabelledLines` stand in exactly that order, so `textOf` produces the same text.

Omission rules matter too. Today an empty file identity, path, file system or space leaves its line out, and a path containing `'\n'` is left out as well. `textOf` applies both conditions to every labelled line. For the path this is what already happens. For the others the line end check changes nothing in practice, because identities, file system kinds, process spaces and hexadecimal numbers contain no line ends. The leading lines are always written, even when empty, because their position is their meaning.

Reading has to keep its tolerance for broken files. Take the text `4242`, a line end, and then `road` with no line end after it. Today `holderIn` drops the unfinished part, so `pid` is 4242, `named` is true and `app` is empty, while `markIn` finds nothing. In `recordIn` the search for a line end fails after the first line, so `process` is `4242` and every other member is empty, and `holderOf` gives the same `pid`, `named` and `app`. An empty text gives a `process` that does not parse, and so a holder that is not named, as now.

One detail is easy to lose. Both present readers accept a labelled line anywhere, including among the first five, and when a label occurs twice the last occurrence wins. A lock with fewer leading lines is therefore still understood. I keep that by matching labels on every line, in addition to storing the first five by place, and I say so in the comment. Treating labels as valid only from the sixth line would be stricter, but it would change which locks count as taken for this project.

In the constructor, `recordFor` runs once, `seen.here` keeps the result, and `textOf(seen.here)` gives the text to write. The random instance number is still drawn once per constructor call, before the loop over the attempts, so each attempt offers the same text. The record that is read back now contains the instance number as well. None of the code I am touching asks for it, but a description of the file that skipped one of its lines would be a poor description.

`readLock` becomes simpler in the same way. It builds `held` from the text once and derives `holder` from `held`, where today it hands the text to two parsers. Its handling of `errno` and `unreadable` is a separate concern, and I leave it alone. The only new include is `<iterator>`, for `std::size` on the table of leading lines.

The existing lock tests should hold without change, since neither the text nor any verdict moves. The behaviour worth pinning down through `ProjectLock` is the text it writes: the five leading lines first, then the labelled lines in their order, and no path line for a folder whose name contains a line end. A lock whose last line is cut short should also be judged by its whole lines only. Because the record is internal to this source file, such tests have to go through `ProjectLock::text()` and through lock files prepared on disk.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include <unistd.h>
@@ -23,64 +24,90 @@
 namespace MdlRoad {
 namespace {
 
-// The project a lock was taken for, written into the lock file after the
-// lines of the lock itself: which file Road.mdb is (files::fileIdentity), its
-// path, and the kind of file system holding it (files::fileSystemOf), which
-// tells whether the file's numbers tell it from another. A copy of the
-// project is another file at another path; the project moved to another
-// folder is the same file, and the project file replaced (an upgrade) is at
-// the same path.
-constexpr char kFileLine[] = "project-file ";
-constexpr char kPathLine[] = "project-path ";
-constexpr char kDiskLine[] = "project-fs ";
-// The instance that holds the lock: its process-number space (files::
-// processSpace), which tells whose process the number is, and a number drawn
-// at random when the lock was made, which no other lock holds.
-constexpr char kSpaceLine[] = "process-space ";
-constexpr char kInstanceLine[] = "instance ";
-
-struct ProjectMark {
+// What a lock file records, each line without its label and its line end.
+// The tables beneath say which line holds what, once for the writing (textOf)
+// and the reading (recordIn).
+struct LockRecord {
+    // The lines a QLockFile writes, which instances of older versions read:
+    // its process, the executable's name, the host, the machine's and the
+    // boot's numbers.
+    QByteArray process, app, host, hostId, bootId;
+    // The project the lock was taken for: which file Road.mdb is
+    // (files::fileIdentity), its path, and the kind of file system holding it
+    // (files::fileSystemOf), which tells whether the file's numbers tell it
+    // from another. A copy of the project is another file at another path; the
+    // project moved to another folder is the same file, and the project file
+    // replaced (an upgrade) is at the same path.
     QByteArray file, path, fileSystem;
+    // The instance that holds the lock: its process-number space
+    // (files::processSpace), which tells whose process the number is, and a
+    // number drawn at random when the lock was made, which no other lock holds.
+    QByteArray space, instance;
 };
 
-ProjectMark markOf(const QString& road) {
-    return {files::fileIdentity(road), QFileInfo(road).canonicalFilePath().toUtf8(),
-            files::fileSystemOf(QFileInfo(road).absolutePath())};
-}
+// The lines told by their place, from the first line of the file on.
+constexpr QByteArray LockRecord::*kPlacedLines[] = {
+    &LockRecord::process, &LockRecord::app, &LockRecord::host, &LockRecord::hostId, &LockRecord::bootId};
+
+// The lines told by the label they start with, in the order they are written
+// after those.
+struct LabelledLine {
+    const char* label;
+    QByteArray LockRecord::*value;
+};
+constexpr LabelledLine kLabelledLines[] = {
+    {"project-file ", &LockRecord::file},
+    {"project-path ", &LockRecord::path},
+    {"project-fs ", &LockRecord::fileSystem},
+    {"process-space ", &LockRecord::space},
+    {"instance ", &LockRecord::instance},
+};
 
 // As much of a lock file as is read: a lock holds a few short lines.
 constexpr qint64 kLockBytes = 16384;
 
-// What a lock holds of the project it was taken for: its whole lines only,
-// so a line cut short by a full disk counts for nothing.
-ProjectMark markIn(const QByteArray& text) {
-    ProjectMark m;
-    qsizetype from = 0;
-    for (qsizetype end; (end = text.indexOf('\n', from)) >= 0; from = end + 1) {
+// What the text of a lock file records: its whole lines only, so a line cut
+// short by a full disk counts for nothing. A label counts wherever its line
+// stands, so a lock with fewer lines before the labelled ones is read too.
+LockRecord recordIn(const QByteArray& text) {
+    LockRecord r;
+    qsizetype from = 0, place = 0;
+    for (qsizetype end; (end = text.indexOf('\n', from)) >= 0; from = end + 1, ++place) {
         const QByteArray line = text.mid(from, end - from);
-        if (line.startsWith(kFileLine)) m.file = line.mid(qsizetype(sizeof kFileLine) - 1);
-        else if (line.startsWith(kPathLine)) m.path = line.mid(qsizetype(sizeof kPathLine) - 1);
-        else if (line.startsWith(kDiskLine)) m.fileSystem = line.mid(qsizetype(sizeof kDiskLine) - 1);
-    }
-    return m;
-}
-
-// What this instance writes into the lock of the project at `road`: the
-// lines a QLockFile writes (its process, the executable's name, the host, the
-// machine's and the boot's numbers), which instances of older versions read,
-// then the project's lines and the instance's own.
-QByteArray lockText(const QString& road) {
-    QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + files::processName() + '\n' +
-                      QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-                      QSysInfo::bootUniqueId() + '\n';
-    const ProjectMark m = markOf(road);
-    if (!m.file.isEmpty()) text += kFileLine + m.file + '\n';
-    if (!m.path.isEmpty() && !m.path.contains('\n')) text += kPathLine + m.path + '\n';
-    if (!m.fileSystem.isEmpty()) text += kDiskLine + m.fileSystem + '\n';
-    if (const QByteArray space = files::processSpace(); !space.isEmpty()) text += kSpaceLine + space + '\n';
+        if (place < qsizetype(std::size(kPlacedLines))) r.*kPlacedLines[place] = line;
+        for (const LabelledLine& l : kLabelledLines)
+            if (line.startsWith(l.label)) r.*l.value = line.mid(qsizetype(qstrlen(l.label)));
+    }
+    return r;
+}
+
+// What this instance records in the lock of the project at `road`.
+LockRecord recordFor(const QString& road) {
     QRandomGenerator* random = QRandomGenerator::system();
-    text += kInstanceLine + QByteArray::number(random->generate64(), 16) + QByteArray::number(random->generate64(), 16) +
-            '\n';
+    LockRecord r;
+    r.process = QByteArray::number(QCoreApplication::applicationPid());
+    r.app = files::processName();
+    r.host = QSysInfo::machineHostName().toUtf8();
+    r.hostId = QSysInfo::machineUniqueId();
+    r.bootId = QSysInfo::bootUniqueId();
+    r.file = files::fileIdentity(road);
+    r.path = QFileInfo(road).canonicalFilePath().toUtf8();
+    r.fileSystem = files::fileSystemOf(QFileInfo(road).absolutePath());
+    r.space = files::processSpace();
+    r.instance = QByteArray::number(random->generate64(), 16) + QByteArray::number(random->generate64(), 16);
+    return r;
+}
+
+// The text of a lock file with that record. A labelled line without a value
+// is left out, and so is one whose value holds a line end (a path may), which
+// would be read back as two lines.
+QByteArray textOf(const LockRecord& r) {
+    QByteArray text;
+    for (const auto line : kPlacedLines) text += r.*line + '\n';
+    for (const LabelledLine& l : kLabelledLines) {
+        const QByteArray& value = r.*l.value;
+        if (!value.isEmpty() && !value.contains('\n')) text += l.label + value + '\n';
+    }
     return text;
 }
 
@@ -94,8 +121,8 @@
 }
 
 // The process a lock names, and where; `named` is false when it names none
-// (an empty or garbled file, or one still being written). Its whole lines
-// only count, as in markIn.
+// (an empty or garbled file, or one still being written, of which recordIn
+// counts the whole lines only).
 struct Holder {
     qint64 pid = 0;
     QByteArray app, hostId, bootId, space;
@@ -108,20 +135,16 @@
     bool ofThisSpace() const { return space.isEmpty() || space == files::processSpace(); }
 };
 
-Holder holderIn(const QByteArray& text) {
+Holder holderOf(const LockRecord& r) {
     Holder h;
-    QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
-    if (!lines.isEmpty()) lines.removeLast();   // after the last line end
-    for (const QByteArray& line : lines)
-        if (line.startsWith(kSpaceLine)) h.space = line.mid(qsizetype(sizeof kSpaceLine) - 1);
-    lines.resize(5);
     bool number = false;
-    h.pid = lines[0].toLongLong(&number);
+    h.pid = r.process.toLongLong(&number);
     h.named = number && h.pid > 0;
-    h.app = lines[1];
-    h.host = QString::fromUtf8(lines[2]);
-    h.hostId = lines[3];
-    h.bootId = lines[4];
+    h.app = r.app;
+    h.host = QString::fromUtf8(r.host);
+    h.hostId = r.hostId;
+    h.bootId = r.bootId;
+    h.space = r.space;
     return h;
 }
 
@@ -139,7 +162,7 @@
     // is gone.
     int unreadable = 0;
     Holder holder;
-    ProjectMark held, here;   // the project the lock was taken for, and this one
+    LockRecord held, here;   // what the lock found records, and what this instance's records
 
     // The folder the lock was taken for.
     QString heldFolder() const { return QFileInfo(QString::fromUtf8(held.path)).absolutePath(); }
@@ -153,8 +176,8 @@
     const std::optional<QByteArray> text = files::readAfresh(s.lockFile, kLockBytes);
     const int error = text ? 0 : errno ? errno : EIO;
     s.unreadable = error == ENOENT || error == ENOTDIR ? 0 : error;
-    s.holder = holderIn(text.value_or(QByteArray()));
-    s.held = markIn(text.value_or(QByteArray()));
+    s.held = recordIn(text.value_or(QByteArray()));
+    s.holder = holderOf(s.held);
 }
 
 // The lock read again until it names a process, cannot be read, is gone or
@@ -342,8 +365,9 @@
     seen.notAFile = files::notAPlainFile(seen.lockFile);
     if (caseOf(seen, Asked::BeforeTrying))
         throw vb::Error(db::err::CannotOpen, NotALockMessage(folder, seen.notAFile));
-    seen.here = markOf(seen.road);
-    const QByteArray text = lockText(seen.road);
+    // Asked once: a lock found is judged by the very record written into ours.
+    seen.here = recordFor(seen.road);
+    const QByteArray text = textOf(seen.here);
 
     auto l = std::make_unique<files::LockFile>();
     const auto verdict = [&] { return caseOf(seen, Asked::Held)->verdict; };
